The welcome window only lets the user move forward through the tips of the day. Someone who clicks Next Tip too quickly can get back to the tip they missed only by going round every other tip, and nothing says how many tips there are or which one is on display. Please add a Previous Tip button beside Next Tip that goes back one tip, from the first tip to the last, and show the position in the tip panel, as in "Tip 3 of 29". The tip for the next start should still be the one after the tip on display.

The dialog knows one direction today. The bottom row gets a button "&Next Tip" with the action role, and the stored position is shown_, which ShowTip sets from the index it receives. Apart from the wrap from the last tip to the first, no control leads to a lower index. The panel itself holds only an information icon, the heading "Did you know..." and the text of the tip, so the user has no sign of where in the series they are.

The cost of one click too many is easy to work out. The tips are strings 55109 to 55137, so there are 29 of them, and an index is taken modulo that count. If shown_ is 4 and the user clicks Next Tip before finishing the text, shown_ becomes 5. Getting back to 4 then takes 28 more clicks on the same button. A Previous Tip button makes that one click.

The step back has to wrap, because the step forward does. NextTipIndex from the application layer returns a value from 0 to TipCount() - 1, so stepping back from 0 should give the last tip, not stop there. Disabling the button on the first tip would be the alternative, but then the two buttons would disagree about whether the series is a ring, and a user who starts at index 0 would find a dead button straight away.

The arithmetic needs care at exactly that point. Passing shown_ - 1 to ShowTip would hand -1 to TipStringId when the first tip is on display. Its contract says that an index out of range still names a tip, so it probably copes with a negative one, but I would rather not depend on that for an ordinary click. I add a whole count before subtracting one and then take the remainder. With 29 tips, 0 becomes 28 modulo 29, which is 28, and 5 becomes 33 modulo 29, which is 4. The value handed on is therefore always in range.

The application layer declares a function for the step forward and none for the step back. It does declare TipCount(), which is all the calculation needs, so a small function local to this file is enough. The shared interface can stay as it is, since this dialog is the only place that needs the step. The button calls it from a lambda that goes through ShowTip. That way the index, the tip text and the position change in the same function whichever button was used, and I do not need a new slot in the class declaration.

For the position I want a separate label at the right end of the heading row, not more text inside the tip label. ShownTipText() returns the text of tip_, and it is meant to be the tip itself, so mixing a counter into that label would change what that function returns. The window title is another candidate, but it names the window, and a number there is easy to overlook. A row with the heading, a stretch and the counter keeps the counter next to the text it describes and takes no extra line of height.

The class has members for the tip label and the check box but none for a third label. ShowTip can find the new label by its object name, as the widgets here already carry object names. The name comes from one function that both the constructor and ShowTip use, so the two cannot drift apart. The lookup needs no check for a missing label, because the constructor builds the panel before its final call to ShowTip. A lookup per click in a window with so few children costs nothing worth measuring.

The user should see positions counted from 1, while shown_ counts from 0. When the dialog opens with tipIndex 2, the panel today shows that tip under the bare heading; afterwards the same row also reads "Tip 3 of 29". Opening with 0 gives "Tip 1 of 29", and one click on Previous Tip from there gives "Tip 29 of 29". The total comes from TipCount() and is not written into the text, so it follows the table if tips are added.

What the dialog reports for the next start deserves a decision. NextTipIndex() counts from shown_, so after going back from 5 to 4 it yields 5, and the user will meet that tip again at the next start. Remembering the furthest tip reached would avoid the repeat, but it would break the documented rule that the value is the one after the last tip shown, and "furthest" has no clear meaning in a series that wraps. I keep the rule and extend the comments, including the one at the top of the file that lists the buttons.

A test should open the dialog at index 0, click the button named previousTip and expect ShownTip() to be TipCount() - 1, with the position label showing the last number. A click on nextTip should then bring it back to 0. It should also pin that NextTipIndex() after one step back equals the tip that was on display before it, and that ShownTipText() holds no counter. By eye, I would check that the bottom row, which grows by one button, still looks balanced with the check box. Close remains the default button, so Enter keeps its meaning there.

@@ -1,7 +1,9 @@
 /*
- * Builds the welcome window: a greeting, a light tip panel, and a bottom row with the check box,
- * Next Tip and Close. shown_ holds the tip on display; ShowTip sets it and the label together.
- * Next Tip and NextTipIndex both step from shown_, so the stored index follows the last tip seen.
+ * Builds the welcome window: a greeting, a light tip panel that also says which tip of how many is
+ * on display, and a bottom row with the check box, Previous Tip, Next Tip and Close. shown_ holds
+ * the tip on display; ShowTip sets it, the tip's text and its position together.
+ * Previous Tip, Next Tip and NextTipIndex all step from shown_, so the stored index follows the
+ * last tip seen, also when that tip was reached by going back.
  */
 #include "player/dialogs/startup/welcome_dialog.h"
 
@@ -17,6 +19,22 @@
 #include "player/ui/qt_text.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+// The object name of the label that holds the position; ShowTip finds the label by it.
+QString PositionLabelName() { return QStringLiteral("tipPosition"); }
+
+// The tip before `index`, which is in 0 .. TipCount() - 1. A whole count is added first, so the
+// first tip leads to the last one without a negative index on the way.
+int PreviousTipIndex(int index) { return (index + app::TipCount() - 1) % app::TipCount(); }
+
+// "Tip 3 of 29": the user counts the tips from 1, the index from 0.
+QString PositionText(int index) {
+  return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(app::TipCount());
+}
+
+}  // namespace
 
 WelcomeDialog::WelcomeDialog(int tipIndex, bool showAtStart, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("welcome"));
@@ -47,7 +65,16 @@
   icon->setAlignment(Qt::AlignTop);
   panelLayout->addWidget(icon);
   auto* tipColumn = new QVBoxLayout;
-  tipColumn->addWidget(new QLabel(QStringLiteral("<b>Did you know...</b>"), panel));
+  // The heading on the left, the position of the tip among all tips at the right end of its row.
+  // The position has its own label, so that tip_ holds the tip's text and nothing else.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("<b>Did you know...</b>"), panel));
+  heading->addStretch(1);
+  auto* position = new QLabel(panel);
+  position->setObjectName(PositionLabelName());
+  position->setTextFormat(Qt::PlainText);
+  heading->addWidget(position);
+  tipColumn->addLayout(heading);
   tip_ = new QLabel(panel);
   tip_->setObjectName(QStringLiteral("tip"));
   tip_->setWordWrap(true);
@@ -67,6 +94,9 @@
   bottom->addWidget(dontShow_);
   bottom->addStretch(1);
   auto* buttons = new QDialogButtonBox(this);
+  QPushButton* previous = buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
+  previous->setObjectName(QStringLiteral("previousTip"));
+  connect(previous, &QPushButton::clicked, this, [this] { ShowTip(PreviousTipIndex(shown_)); });
   QPushButton* next = buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
   next->setObjectName(QStringLiteral("nextTip"));
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
@@ -86,12 +116,15 @@
   // whatever offset TipStringId gives for index, not index itself.
   shown_ = app::TipStringId(index) - app::TipStringId(0);
   tip_->setText(ui::FromAnsi(app::TipText(shown_)));
+  // The constructor makes this label before it shows the first tip, so it is always found.
+  findChild<QLabel*>(PositionLabelName())->setText(PositionText(shown_));
 }
 
 void WelcomeDialog::ShowNextTip() { ShowTip(app::NextTipIndex(shown_)); }
 
 // Counted from the tip on display, so after two clicks on Next Tip it is the tip after the second
-// one shown.
+// one shown, and after a click on Previous Tip it is the tip that was on display before that
+// click.
 int WelcomeDialog::NextTipIndex() const { return app::NextTipIndex(shown_); }
 
 }  // namespace kv::dialogs
